The tests for refused settings prove less than they claim. When saving settings, running a shard or merging is refused, they check the exit code but not that the bad setting is named, so an unrelated failure with the same code would pass. Each output is also missing beforehand, so nothing shows that results from an earlier run survive a refusal. When files do change, the failure does not say which ones. Please make the tests check the named problem in those modes too, cover outputs that already exist, and report the affected files by path.

The opening comment makes a strong promise: settings that cannot scan are refused before quilve-scan reads, writes or moves anything, with exit 2 and each problem named. The loop over `cases` checks most of that for a plain scan, because it looks at the status, the text in `r.err`, the recordings and the two output files. The checks for `--save-settings`, `--shard` and `--merge` are much thinner, and that is the part I want to bring up to the same level.

In those three modes the test looks only at `.status`, at whether the output file exists and, once after the last of them, at the recordings. The `ProgramRun` is a temporary, so its `err` is thrown away. An exit code of 2 probably also covers ordinary command-line mistakes. If the `--shard` option came to be parsed differently and `--shard 0/1` were rejected as bad usage, the run would still end with 2 and leave no `s0.qo`, and the checks on that refused run would pass without the setting having been examined at all. Requiring the text `OutputFormat=99: not in range 0 to 4` on standard error closes that hole.

The second gap concerns files that are already there. In each refused run the output path starts out empty, and the assertion is that it is still empty afterwards. That says nothing direct about a user who repeats a scan into the same `r.txt` with a mistyped setting. Losing the old results would be the most painful way to break the promise, and a program that deleted or rewrote only an existing output would satisfy the present assertions.

The third weakness is in the diagnostics. `EXPECT_TRUE(contentsOf(input) == before)` compares two maps and reduces the answer to a bool. On failure the log shows that the expression was false, plus the options in the loop, but not whether a recording was removed, rewritten or joined by a new file. Letting the framework print the maps would be worse, since they hold whole WAV files as bytes. I therefore want a small function, `differences`, that compares two snapshots and returns one line per affected path. An empty string means that nothing happened, so `EXPECT_EQ` against `""` is just as strict as the map comparison and prints something useful.

With that in place, one helper can hold what a refusal means. `expectRefused` takes a snapshot of a folder, runs the program with the given arguments, and checks status 2, the expected text and an unchanged folder. I prefer this to copying the message check into three more places, because copies can drift apart from the scan loop. Taking the snapshot inside the helper also means that a failure belongs to the run that caused it, instead of repeating for the runs that follow.

The folder to watch needs some thought. `runProgram` sends standard error through a file in the `TempDir` it is given, so a snapshot of the whole of `work` could report that file as a change. I put the recordings and the outputs of the refused runs in a subfolder, `watched`, and leave the rest of `work` alone. `XDG_DATA_HOME` points below `watched` as well. Today it points to `work.file("xdg")`, which the loop never inspects, whereas in the new place a file left in a trash folder there shows up as `added:`. `contentsOf` keeps regular files only, so an empty directory would still go unnoticed, and I accept that.

Take a refused `--merge` into `r.txt` as an example. Under the present lines, status 2, a missing `r.txt` and unchanged recordings are enough. Under the new lines the first run must also name `OutputFormat=99`. The test then writes the four bytes of `old` and a newline to that path and repeats the command. If the program emptied the file before refusing, `differences` would return `changed: ` followed by the path of `r.txt`, and the test would fail. If it deleted the file, the line would start with `removed: `.

For a damaged recording, suppose that a refused scan with `--set OutputFormat=99` rewrote `rec1.wav`. The present loop fails with a false condition and the options string. The new check fails with `changed: ` and a path ending in `rec1.wav`, together with the full arguments, so the person reading the log knows where to look without rerunning anything.

The modes fit naturally in a table of options and output path, and I include the plain scan there twice, once for its results file and once for its summary, so that both get the existing-file treatment. Each entry runs first without its output and then with it. After that the test removes the output, because the merge and the scan share `r.txt` and the next entry must start from a missing file. The refused shard now writes to `s1.qo`, since `s0.qo` has to exist already as real input for the merge. The valid shard run that makes `s0.qo` stays ahead of the table for that reason.

I keep the explicit `fs::exists` checks in both loops. They partly overlap with the snapshot, but they state outright that the outputs are absent, and they would also catch a directory made at one of those paths, which `contentsOf` skips. The comparison of `input` with the very first snapshot stays at the end too, because it also spans the valid shard run, which does not go through the helper.

The closing scan with sound settings deserves one more assertion. It now writes to the same `results` path that the refused runs were given, and the test expects the file to exist afterwards. Without this, the absence checks could be satisfied by a path the program never writes to. `-o` names the results file, and recordings with one and two calls are in the folder, so a successful scan should produce it.

None of this asks for new behaviour from the program. The message text is the one that the scan table already expects for `OutputFormat=99`, minus the `quilve-scan: --set: ` prefix, because the other modes only need to prove that the right setting is blamed. The rest follows from the promise that a refusal comes before any reading or writing. The opening comment should mention the modes and the earlier outputs, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // Settings that cannot scan are refused before quilve-scan reads, writes or
-// moves anything: exit 2, each problem named.
+// moves anything: exit 2, each problem named. That holds for scans, shards,
+// merges and saved settings, and outputs of an earlier run keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
   return out;
 }
 
+// Names each file that was removed, changed or added between two such maps, one per line.
+std::string differences(const std::map<std::string, Bytes>& before,
+                        const std::map<std::string, Bytes>& after) {
+  std::string out;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end()) out += "removed: " + e.first + "\n";
+    else if (now->second != e.second) out += "changed: " + e.first + "\n";
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) out += "added: " + e.first + "\n";
+  }
+  return out;
+}
+
 // Writes rec0.wav to rec2.wav with 0, 1 and 2 calls and seeds 1, 2 and 3, so every file's bytes
 // differ.
 void recordings(const fs::path& dir) {
@@ -37,11 +53,30 @@
   }
 }
 
+// Runs quilve-scan with settings it must refuse: exit 2, `named` on standard error, and every file
+// below `watched` left as it was.
+void expectRefused(const std::string& arguments, const std::string& named, const fs::path& watched,
+                   const TempDir& work) {
+  const std::map<std::string, Bytes> before = contentsOf(watched);
+  // XDG_DATA_HOME lies below `watched`, so a file put in a trash there counts as added.
+  const ProgramRun r = runProgram("XDG_DATA_HOME=" + (watched / "xdg").string() + " " +
+                                      QUILVE_SCAN_BINARY + " " + arguments,
+                                  work);
+  EXPECT_EQ(r.status, 2) << arguments << "\n" << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << arguments << "\n" << r.err;
+  EXPECT_EQ(differences(before, contentsOf(watched)), "") << arguments;
+}
+
 }  // namespace
 
 TEST(SettingsRefused, ImpossibleSettingsLeaveEveryRecordingAlone) {
   TempDir work;
-  const fs::path input = work.path() / "night";
+  // Recordings and outputs lie in a folder of their own, apart from the file in `work` that
+  // runProgram sends standard error through.
+  const fs::path watched = work.path() / "watched";
+  const fs::path input = watched / "night";
+  const std::string results = work.file("watched/r.txt");
+  const std::string summary = work.file("watched/s.json");
   recordings(input);
   // Snapshot taken before any run; every refused run below must leave `input` equal to it.
   const std::map<std::string, Bytes> before = contentsOf(input);
@@ -72,31 +107,16 @@
       // A sound file made impossible on the command line.
       {"--set MinimumFrequency=130000", "--set: MaximumFrequency=125000: must be above MinimumFrequency (130000)"},
   };
-  // Points XDG_DATA_HOME into the work folder, so any trash that --trash-failed made would land
-  // under work/xdg.
-  const std::string env = "XDG_DATA_HOME=" + work.file("xdg") + " ";
   for (const Case& c : cases) {
     // Each run asks for every kind of change at once (trashing failed recordings, a results file
     // and a summary), so one refusal must prevent all three.
-    const ProgramRun r =
-        runProgram(env + QUILVE_SCAN_BINARY + " " + c.options + " --trash-failed -o " + work.file("r.txt") +
-                       " --summary-json " + work.file("s.json") + " " + input.string(),
-                   work);
-    EXPECT_EQ(r.status, 2) << c.options << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.options << "\n" << r.err;
-    EXPECT_TRUE(contentsOf(input) == before) << c.options;
-    EXPECT_FALSE(fs::exists(work.file("r.txt"))) << c.options;
-    EXPECT_FALSE(fs::exists(work.file("s.json"))) << c.options;
+    expectRefused(c.options + " --trash-failed -o " + results + " --summary-json " + summary + " " +
+                      input.string(),
+                  c.named, watched, work);
+    EXPECT_FALSE(fs::exists(results)) << c.options;
+    EXPECT_FALSE(fs::exists(summary)) << c.options;
   }
 
-  // Nor is a settings file written, a shard analysed or a merge made.
-  const std::string scan = std::string(QUILVE_SCAN_BINARY) + " --set OutputFormat=99 ";
-  // The same bad OutputFormat blocks --save-settings, --shard and --merge alike.
-  EXPECT_EQ(runProgram(scan + "--save-settings " + work.file("new.set"), work).status, 2);
-  EXPECT_FALSE(fs::exists(work.file("new.set")));
-  EXPECT_EQ(runProgram(scan + "--shard 0/1 --outcomes " + work.file("s0.qo") + " " + input.string(), work).status,
-            2);
-  EXPECT_FALSE(fs::exists(work.file("s0.qo")));
   // A valid shard run makes a real s0.qo, so the refused merge below fails only because of the
   // setting and not for lack of input.
   ASSERT_EQ(runProgram(std::string(QUILVE_SCAN_BINARY) + " -q --shard 0/1 --outcomes " + work.file("s0.qo") +
@@ -104,16 +124,42 @@
                        work)
                 .status,
             0);
-  // The refused merge must not create r.txt.
-  EXPECT_EQ(runProgram(scan + "--merge " + work.file("s0.qo") + " -o " + work.file("r.txt"), work).status, 2);
-  EXPECT_FALSE(fs::exists(work.file("r.txt")));
-  EXPECT_TRUE(contentsOf(input) == before);
+
+  // Nor is a settings file written, a shard analysed or a merge made.
+  struct Mode {
+    std::string options;
+    std::string output;
+  };
+  const std::string saved = work.file("watched/new.set");
+  const std::string shard = work.file("watched/s1.qo");
+  const std::string scan = "-o " + results + " --summary-json " + summary + " " + input.string();
+  const Mode modes[] = {
+      {"--save-settings " + saved, saved},
+      {"--shard 0/1 --outcomes " + shard + " " + input.string(), shard},
+      {"--merge " + work.file("s0.qo") + " -o " + results, results},
+      {scan, results},
+      {scan, summary},
+  };
+  const Bytes earlier = {'o', 'l', 'd', '\n'};
+  for (const Mode& m : modes) {
+    const std::string arguments = "--set OutputFormat=99 " + m.options;
+    const std::string named = "OutputFormat=99: not in range 0 to 4";
+    expectRefused(arguments, named, watched, work);
+    EXPECT_FALSE(fs::exists(m.output)) << arguments;
+    // Once more with the output of an earlier run in place, which must keep its bytes.
+    writeFile(m.output, earlier);
+    expectRefused(arguments, named, watched, work);
+    fs::remove(m.output);
+  }
+  EXPECT_EQ(differences(before, contentsOf(input)), "");
 
   // The same recordings with sound settings scan as always.
-  const ProgramRun fine = runProgram(std::string(QUILVE_SCAN_BINARY) + " -q -o " + work.file("r.txt") + " " +
+  const ProgramRun fine = runProgram(std::string(QUILVE_SCAN_BINARY) + " -q -o " + results + " " +
                                          input.string(),
                                      work);
   // The same folder scans with exit 0, so the refusals above came from the settings, not the
   // recordings.
   EXPECT_EQ(fine.status, 0) << fine.err;
+  // This scan does write the results file that the refused runs had to leave out.
+  EXPECT_TRUE(fs::exists(results));
 }
